The change log sheet trusts its two addresses blindly. If the deployment's home page setting is missing or is not an http or https address with a host, the website row still appears, and a tap hands over text that is probably taken for an unknown command, so the user is told to upgrade. "Details" does the same when the server address is bad. Leave the website row out in that case, have `websiteUrl()` return an empty text, and let neither action pass on a bad address. The log should name the faulty address and the reason. Good addresses must behave as before.

The sheet depends on two addresses that come from configuration. The home page is the deployment setting `web_home_url`, and the version page is built from `ServerHostConfig::getCurrentHost()`. Neither value is checked before it is used: `openDetails()` and `openWebsite()` each pass their text straight to `GotoHandler::openGoto`. Both actions ignore the bool that comes back.

That matters because of how `openGoto` sorts its input. An http or https address goes to the system browser, an in-app link opens a page, and any other text is taken as a bare command word. An unknown command shows the "please upgrade" toast. A broken address therefore does not look like a configuration fault. It looks like an outdated application, and the advice sends the user after an upgrade that cannot help.

Take an empty `web_home_url` first. Under the present lines, `websiteUrl()` starts from an empty `QUrl`, adds the one parameter and returns "?from=changelog". The constructor adds the website row regardless, and its `shown` text is empty because both `home.host()` and `home.path()` are empty. The user gets a sentence with a hole in it, and a tap sends "?from=changelog" off as if it were a command.

The second example is less obvious. With the setting "/app/", `home.host()` is empty and `home.path()` is "/app/", so the row shows "/app" and the tap passes on "/app/?from=changelog". An address written without its scheme is parsed in much the same way: `QUrl` puts the whole text into the path, the row looks perfectly right, and the tap still fails. So checking only for an empty setting would miss the mistake that is easiest to make.

I therefore want one definition of a usable address, and it should be able to say what is wrong. `webAddressProblem` returns an empty text for a good address and otherwise a short reason: the address is empty, it cannot be parsed, its scheme is not http or https, or it names no host. For the parse failure it adds `QUrl::errorString()`, which is more precise than anything I could word here. A plain bool would be shorter, but the log line would then leave the reader to guess which rule was broken.

With that in place, `websiteUrl()` returns an empty text when the home page is unusable. For "" and for "/app/" alike, the result is now empty instead of a fragment that only resembles an address. For a usable home page the function goes on as today: any earlier "from" is dropped, the others are kept and "from=changelog" is added. This is a visible change for a caller that runs with a bad setting, but the old result was of no use to such a caller either.

The constructor asks `websiteUrl()` before it adds the website row. If the answer is empty, the row is left out and the log gets a warning. With "/app/" the warning reads: UpgradeInfoDialog: deployment setting web_home_url "/app/" is unusable: its scheme is not http or https. Leaving the row out is better than showing the sentence without its link, because the row exists only to name the site and to open it. A hidden row would also work, but `rows()` would then return a widget that nobody can see.

`openWebsite()` keeps a check of its own although the row disappears. It is a public function, so it can be called without the row, and the setting is read again at each call. The second check costs a few lines and means that a bad home page does not reach `openGoto` through this class, whoever makes the call.

The version page needs slightly different treatment. I check the server address itself and not the finished result of `versionIntroUrl()`. If the host were just a scheme followed by two slashes, the appended "clientweb/versionintro" would supply a host name by accident, and the joined text would pass. With an empty host, the present code passes on a text that begins with "clientweb/versionintro", which is again no web address. The new code stops before that and logs that the server address "" is unusable because it is empty.

I leave the "Details" button in place even when the server address is bad while the sheet is being built. The host is deliberately read at each call, so that a tap uses the one current at that moment, and a decision taken in the constructor could be out of date by then. The price is that a tap on a bad address does nothing the user can see. A proper message would need a new translated text, which lives outside this class. Saying nothing is still better than wrong advice, and the log explains it. The "open_changelog" event is still sent first, because it records the tap and not its success.

I considered two other remedies. `QUrl::fromUserInput` could repair a missing scheme, but it has to guess the scheme, and a faulty deployment would then go unnoticed for longer. Acting on the bool from `openGoto` comes too late, since the toast for an unknown command has probably been shown by the time it returns false. Checking before the call is the only point at which this class can prevent the toast.

An address that contains credentials or odd parameters is not singled out, because the check concerns only whether the text is a web address at all. Upper case in the scheme is harmless, since `QUrl` returns the scheme in lower case. The row itself needs only a small change: it reads the setting through the same helper as the check, so the two cannot drift apart on the key. Its link text is still composed from host and path.

Two comments have to follow the behaviour. The one above `rows()` counts 13 rows for the present log, which holds only when the website row is there; without it the count is 12. The opening comment of the source should also say what happens to an address that cannot be opened, because it describes where the taps lead.

A test should set `web_home_url` to "" and then to "/app/", and check in both cases that `websiteUrl()` is empty, that `rows()` has 12 entries and that the second is a group header. It should expect the warning with its reason through `QTest::ignoreMessage`. A third case with an ordinary https address should pin down 13 rows and a result that still ends in "from=changelog". For the version page, an empty server address should log the warning while the "open_changelog" event still arrives. Existing callers only construct the widget, read `entries()` and use the first two rows, so with a usable setting they get what they get today.

@@ -4,6 +4,8 @@
  * row builders parent their widgets to it, and hands the finished content to the scroll area last.
  * Texts and styles are read while the rows are built. Taps lead to three places: the title row
  * closes the sheet, its button opens the version page and the website row opens the home page.
+ * An address that is no web address is reported in the log and never opened: a bad home page leaves
+ * out the website row, and a bad server address leaves the button without effect.
  */
 #include "ui/kit/changelog/upgrade_info_dialog.h"
 
@@ -32,6 +34,41 @@
 namespace {
 
 constexpr int kDotSize = 4;
+
+// What the log calls the two addresses this sheet depends on.
+constexpr const char* kHomeSource = "deployment setting web_home_url";
+constexpr const char* kServerSource = "server address";
+
+QString webHomeSetting()
+{
+    return DeploymentConfig::value(QStringLiteral("web_home_url"));
+}
+
+// Says what keeps an address from being opened in a browser; empty when nothing does. GotoHandler
+// takes any text that is not a link for a command word and answers an unknown one with the advice
+// to upgrade, so an address with a problem must not reach it.
+QString webAddressProblem(const QString& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("it is empty");
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("it cannot be parsed: ") + url.errorString();
+    // An address written without its scheme ends up here too: QUrl reads all of it as a path.
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return QStringLiteral("its scheme is not http or https");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return QString();
+}
+
+// Names the faulty address and the reason, so that the configuration can be put right.
+void warnUnusable(const char* source, const QString& address)
+{
+    qWarning("UpgradeInfoDialog: %s \"%s\" is unusable: %s", source, qUtf8Printable(address),
+             qUtf8Printable(webAddressProblem(address)));
+}
 
 // Takes the base by value, so the theme's own style stays unchanged.
 TextStyle styled(TextStyle base, int size, int weight)
@@ -68,7 +105,12 @@
 
 QString UpgradeInfoDialog::websiteUrl()
 {
-    QUrl url(DeploymentConfig::value(QStringLiteral("web_home_url")));
+    const QString home = webHomeSetting();
+    // Without a usable home page there is no address to give: the parameter alone would make
+    // "?from=changelog", which leads nowhere.
+    if (!webAddressProblem(home).isEmpty())
+        return QString();
+    QUrl url(home);
     QUrlQuery query(url);
     // Any earlier "from" is dropped, so exactly one remains while other parameters are kept:
     // "from=a&x=1" becomes "x=1&from=changelog".
@@ -88,7 +130,11 @@
     m_column->setSpacing(0);
 
     m_column->addWidget(buildTitleRow());
-    m_column->addWidget(buildDescriptionRow());
+    // The row only names the website and opens it, so without a usable address it is left out.
+    if (websiteUrl().isEmpty())
+        warnUnusable(kHomeSource, webHomeSetting());
+    else
+        m_column->addWidget(buildDescriptionRow());
     // This list sets the order of the sections. Within a section the entries keep their order in
     // entries(), which need not be sorted by group. A group missing here would have its entries
     // left out, and one without entries would still show its header.
@@ -105,7 +151,8 @@
 }
 
 // Returns the rows from top to bottom. The closing stretch is a layout item without a widget and
-// is skipped, so the present log gives 13: two top rows, three headers and eight entries.
+// is skipped, so the present log gives 13: two top rows, three headers and eight entries. It gives
+// 12 when the website row is left out for want of a usable address.
 QList<QWidget*> UpgradeInfoDialog::rows() const
 {
     QList<QWidget*> out;
@@ -126,12 +173,25 @@
 void UpgradeInfoDialog::openDetails()
 {
     logEvent(QStringLiteral("open_changelog"));
+    // The server address is checked by itself: after a bare scheme, the path added to it would
+    // pass for the host.
+    const QString host = ServerHostConfig::getCurrentHost();
+    if (!webAddressProblem(host).isEmpty()) {
+        warnUnusable(kServerSource, host);
+        return;
+    }
     GotoHandler::openGoto(this, versionIntroUrl());
 }
 
 void UpgradeInfoDialog::openWebsite()
 {
-    GotoHandler::openGoto(this, websiteUrl());
+    // Checked here as well, since this can be called without the website row.
+    const QString url = websiteUrl();
+    if (url.isEmpty()) {
+        warnUnusable(kHomeSource, webHomeSetting());
+        return;
+    }
+    GotoHandler::openGoto(this, url);
 }
 
 // The row and the button inside it have separate actions: the button opens the details, while the
@@ -171,7 +231,8 @@
     row->setOnTap([this] { openWebsite(); });
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 6, 16, 6);
-    const QUrl home(DeploymentConfig::value(QStringLiteral("web_home_url")));
+    // The constructor builds this row only for a usable address, so there is a host to show.
+    const QUrl home(webHomeSetting());
     QString shown = home.host() + home.path();
     // Only host and path are shown, without scheme or query. Trailing slashes go too: a path of
     // "/app/" is shown as "/app", and a lone "/" disappears.
